When the game has trouble with its data folder at start-up, the messages say what failed but not what it means for the player. A folder that cannot be created gives only the system's reason. Please add what to do when permission is missing, a file is in the way or the disk is full. The refusal because another game holds the folder should also mention using a different data folder. The notes about the missing lock and the unopened log should each say, on a second line, what is at risk for the player's progress. Keep the present wording as the start of each message.

The constructor reports four problems with the data folder. Two stop the start with a std::runtime_error: create_directories leaves an error in ec, or the lock is TakenByAnother. The other two are notes to err, after which the run goes on: the lock is not Held, or Log::OpenFile returns false. All four name the fault, but only the taken lock tells the player what to do, and that advice offers just one way out.

The weakest text is the first. With dataDir set to /opt/pagoda and no permission there, the present line throws "cannot create the data folder /opt/pagoda: " followed by ec.message(), which on Linux is "Permission denied". The player learns the cause and is left to work out the remedy. With the new text the same message goes on with "; choose a data folder in a place you may write to". The error code is already at hand, so I can choose the advice from it instead of printing one vague sentence for every failure.

I compare ec with std::errc values, not with raw numbers or the message text, because the conditions are portable and the message text is not. Missing permission, an operation that is not permitted and a read-only file system share one piece of advice, since the remedy is the same. For a file in the way I accept both not_a_directory and file_exists, because standard libraries may differ in which one they report. A full disk gets its own advice. For any other reason nothing is added, so the message reads exactly as it does today; a guess there would be worse than silence.

The lock note has a different gap. It says the game is "running without the data folder's lock", which is correct but means little to someone who does not know what the lock is for. The lock exists because a second game on the same folder rewrites the preference file from its own memory and drops the first one's progress. Without the lock the player has to prevent that, so the note now asks them to start no second game on that folder and gives the reason.

The log note needs care. It would be tempting to reassure the player that progress is unaffected, but that can be false: preferences are committed by an atomic replace in the same folder, so a folder that refuses the log because it is not writable refuses the save too. The log may also fail alone, for instance when only pagoda.log has the wrong permissions. The added line is therefore conditional: if the folder cannot be written to, the progress of this run is not saved either. For dataDir /data/p the first line stays "pagoda: cannot open /data/p/pagoda.log; logging to stderr only", and the condition follows beneath it.

Both notes now have the same two-part shape, so a small local function writes them: the existing sentence after "pagoda: ", then the meaning on a second line indented by eight spaces to align with it. The thrown messages stay on one line, because GameApp's StartSession writes the reason to err itself and probably puts its own prefix in front. I also do not name a command-line option in the advice, since this code only knows dataDir and the option's spelling belongs elsewhere.

Every present sentence survives as the beginning of the new one, including "close that game first (nothing was changed)", to which the alternative of another data folder is appended. A test that searches for the old wording still finds it; one that compares the whole of err exactly would notice the second line, and that still has to be checked. The conditions, the order of the steps and the exception type do not change, and a start without trouble writes none of these notes.

A test can pin the file case without special rights: create a regular file, use its path as dataDir, and expect the exception text to contain both the old beginning and "a file is in the way". For the log note, a directory named pagoda.log inside the data folder should make opening it fail, and err should then hold both lines. The permission case is less suitable, because a test running as root is not refused.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/DesktopShortcuts.h"
 #include "app/GameManager.h"
@@ -22,20 +24,52 @@
 #include "framework/AssetPathManager.h"
 #include "framework/SingletonRegistry.h"
 
+namespace {
+
+/// What the player can do about a data folder that cannot be made, ready to follow the reason;
+/// empty when the reason is none of those with a known remedy.
+std::string FolderAdvice(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
+        reason == std::errc::read_only_file_system)
+        return "; choose a data folder in a place you may write to";
+    // Libraries differ in which of the two they report for a file where a folder is needed.
+    if (reason == std::errc::not_a_directory || reason == std::errc::file_exists)
+        return "; a file is in the way: move it, or choose another data folder";
+    if (reason == std::errc::no_space_on_device) return "; free some disk space and start the game again";
+    return {};
+}
+
+/// A note that does not stop the game: what failed and how the run goes on, then, on a second
+/// line set under the first, what that means for the player.
+void Note(std::ostream& err, const std::string& what, const std::string& meaning) {
+    err << "pagoda: " << what << "\n"
+        << "        " << meaning << "\n";
+}
+
+}  // namespace
+
 GameSession::GameSession(Engine& engine, const GameOptions& options, std::ostream& err) {
     // With the error code a failure is reported here instead of thrown by the library, and a
     // folder that already exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
-    if (ec) throw std::runtime_error("cannot create the data folder " + options.dataDir + ": " + ec.message());
+    if (ec)
+        throw std::runtime_error("cannot create the data folder " + options.dataDir + ": " + ec.message() +
+                                 FolderAdvice(ec));
     // Taken before any file of the folder is opened, and let go after the last commit.
     _lock = std::make_unique<DataFolderLock>(options.dataDir);
     // Only a lock held by another game stops the start; when it cannot be taken for another
     // reason, the run goes on without it after a note.
-    if (_lock->TakenByAnother()) throw std::runtime_error(_lock->Error() + "; close that game first (nothing was changed)");
-    if (!_lock->Held()) err << "pagoda: " << _lock->Error() << "; running without the data folder's lock\n";
+    if (_lock->TakenByAnother())
+        throw std::runtime_error(_lock->Error() + "; close that game first (nothing was changed)" +
+                                 ", or start this one with another data folder");
+    if (!_lock->Held())
+        Note(err, _lock->Error() + "; running without the data folder's lock",
+             "start no second game on " + options.dataDir + " meanwhile: one would overwrite the other's progress");
+    // The preferences are saved in the same folder, so the note must not promise that they are safe.
     if (!Log::OpenFile(options.dataDir + "/pagoda.log"))
-        err << "pagoda: cannot open " << options.dataDir << "/pagoda.log; logging to stderr only\n";
+        Note(err, "cannot open " + options.dataDir + "/pagoda.log; logging to stderr only",
+             "if " + options.dataDir + " cannot be written to, the progress of this run is not saved either");
     PreferenceStore::Open(options.dataDir);
     if (options.seed) Random::SetFixedSeed(*options.seed);
     // The generated pictures and sounds first, then the templates shipped in the repository.
